The scale, rotate, translate step that takes a point from local to scene coordinates is written out separately for single points and for batches, and the two must agree bit for bit. State that arithmetic once, including the per-axis scaling that LossyScale repeats, with results unchanged.

TransformPoint and TransformPoints carry the same outward step twice. TransformPoint scales on each axis, calls RotateZ, adds localPosition and recurses into the parent's transform. TransformPoints does the same arithmetic in a loop that climbs through owner_.Parent(). The class declaration promises that the two agree bit for bit, yet that rests on two bodies being kept alike by hand. If someone adjusts the order of operations in one of them, LineRenderer, which maps single points, and SpriteRenderer, which maps batches, could disagree about the same transform.

The simplest cure is for TransformPoint to call TransformPoints with a count of 1 on its by-value parameter and return it. The caller's point is untouched because local is already a copy. I prefer this to the reverse direction, where TransformPoints would call TransformPoint for each element, because that would climb the parent chain once per point instead of once for the whole batch. The axis-by-axis product also appears in LossyScale, so I put it in a small file-local helper, Multiply, which both LossyScale and TransformPoints use. An operator* on two Vec3 values would be an alternative, but it belongs with the Vec3 type and would widen its interface for what only this code needs here.

Take a root object with scale 2, rotation 90 and position (10, 0, 0). The point (1, 0, 0) becomes (2, 0, 0), then about (0, 2, 0), then (10, 2, 0), under the present lines and the new ones alike. For LossyScale, a local scale of (2, 1, 1) under a parent scaled (3, 3, 1) gives (6, 3, 1) both before and after. The factors keep their order, and each ancestor is still applied from the nearest outwards.

No signature changes, so callers need no attention. The tests should pin down that a point sent through TransformPoint equals the same point in a TransformPoints batch, compared exactly, for a nested object with a non-uniform scale and a rotation at more than one level. A nested LossyScale check with different factors on each axis would catch a mixed-up component in Multiply.

@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+// Axis by axis, as a scale acts on a point or on another scale.
+Vec3 Multiply(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
 Vec3 RotateZ(Vec3 p, float degrees) {
     if (degrees == 0.0f) {
         return p;
@@ -29,12 +34,8 @@
 // With scale 2, rotation 90 and position (10, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then
 // about (0, 2, 0), then (10, 2, 0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 scaled{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 inParent = RotateZ(scaled, localEulerAngles.z) + localPosition;
-    if (GameObject* parent = owner_.Parent()) {
-        return parent->transform.TransformPoint(inParent);
-    }
-    return inParent;
+    TransformPoints(&local, 1);
+    return local;
 }
 
 void Transform::TransformPoints(Vec3* points, std::size_t count) const {
@@ -43,9 +44,7 @@
         const Vec3 position = t->localPosition;
         const float degrees = t->localEulerAngles.z;
         for (std::size_t i = 0; i < count; ++i) {
-            const Vec3 p = points[i];
-            points[i] =
-                RotateZ({p.x * scale.x, p.y * scale.y, p.z * scale.z}, degrees) + position;
+            points[i] = RotateZ(Multiply(points[i], scale), degrees) + position;
         }
         GameObject* parent = t->owner_.Parent();
         t = parent ? &parent->transform : nullptr;
@@ -84,8 +83,7 @@
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale;
     for (GameObject* p = owner_.Parent(); p; p = p->Parent()) {
-        s = {s.x * p->transform.localScale.x, s.y * p->transform.localScale.y,
-             s.z * p->transform.localScale.z};
+        s = Multiply(s, p->transform.localScale);
     }
     return s;
 }
